The ignored-contacts test promises that skipping contacts changes nothing a player could see, but its record of a frame is too coarse to hold that promise. Coordinates and speeds are rounded to six digits. A hat's turn, gas capacity and level time are missing, the rest of the crowd is little more than a count, and the sounds are a bare total that does not say which effect played. Please make the record show such differences exactly. When a run does diverge, the failure should name the first differing frame, because 500 long frames are hard to read.

The test plays the same 500 frames under four settings and compares a text record of each frame. Its strength is therefore exactly the strength of that text: anything that is rounded or left out can differ between two runs while the comparison still passes. The world skips contacts on the claim that they could only call a `collide` that does nothing, and this test is meant to hold it to that claim. A coarse record undermines the test without ever making it fail.

The first weakness is number formatting. The record goes through a `std::ostringstream` at its default precision, which is six significant digits. Take a hat at x = 1180.25 in one run and one float step further, about 1180.250122, in another. Both are written as `1180.25` today, so the frames compare equal. With nine significant digits the first is still `1180.25` and the second becomes `1180.25012`, and the frames differ. Such a drift may grow large enough to show later, but the test should not depend on that happening within its 500 frames.

The second weakness is what the hat's part leaves out. It has position, velocity, pressure and three state words, but no `angle`, `capacity` or `levelTime`. A hard knock shrinks the gas meter, so a lost or extra contact could show up in `capacity` first. With a pressure of 5000, a hat whose capacity is 10000 and one whose capacity is 9000 both read `5000` today. Writing the pair gives `5000/10000` against `5000/9000`. The angle is how the hat is drawn, and the level time is on the player's display, so both belong in a record of what can be seen.

The crowd is the third gap. Apart from the hats and the sound total, a frame holds only the list's size and each fading bumper's `touchedAt`. An item that was pushed in one run and not in the other leaves both values unchanged. I want each entity's type, position and size in list order. These are plain public fields of `Entity`, so reading them calls nothing and cannot disturb the game. The list order is worth pinning as well, since all four settings are supposed to walk the same list in the same way.

The sounds have the same problem. `totalPlays` says how many effects started, so a frame with one bump and a frame with one puff both end in ` s1`. `SoundProbe` can already count the starts of a single effect through `plays`, and `SoundSystem::effectCount` gives the range to ask for. After the change the bump frame ends in ` s1:0,0,0,0,0,1,0,0,` and the puff frame in ` s1:0,1,0,0,0,0,0,0,`.

I keep the total in front of the per-effect counts for a reason. The test also asserts that more than three frames of the full run have some sound, and it finds the silent ones by searching for ` s0`. A silent frame now reads ` s0:` followed by zeros, so that search still matches it, and no other part of the text begins with a space and an `s`. The search for ` home` in the last frame also keeps working, because that word is written as before.

For the precision I use `std::numeric_limits<float>::max_digits10`, which is the number of digits that guarantees different floats get different text. Comparing with a tolerance would be the wrong direction: the runs should make the same effective calls in the same order, so their results should be identical, not merely close. Hexadecimal floats would be exact too, but a person reading a failure would get little from them. A struct with an equality operator would need its own printing before a failure could be understood, and the text already provides that.

I leave `newRecord` out on purpose. It probably depends on saved records, which may carry over from one run to the next, so it could differ for a reason that has nothing to do with contacts. The fields I do add follow from the clock, the seed and the contacts, and each run sets up the first two afresh.

A longer record makes the failure output matter more. googletest prints only the first 32 elements of a container, so with `EXPECT_EQ` on the whole vectors a divergence at frame 200 would show 32 matching frames and nothing of the one that matters. A small helper checks that the lengths agree, finds the first mismatch with `std::mismatch`, and compares that one pair of strings with the walk's name and the frame number in the message. It accepts exactly what vector equality accepts. Its length assertion returns only from the helper, so the remaining walks are still compared.

The record itself deserves a check, because a record that is too coarse makes the main test pass quietly. Pulling the hat's text into a function of its own lets a short case build one hat, move it by a single `std::nextafter` step and expect a different text, then put it back, lower `capacity` by one and expect a different text again. Under the present formatting both of those expectations would fail. The case installs a `ManualClock`, as the main run does, so constructing the hat does not depend on the real clock.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "audio/sound_system.hpp"
 #include "engine/game_engine.hpp"
 #include "engine/game_random.hpp"
 #include "engine/manual_clock.hpp"
@@ -17,6 +20,20 @@
 #include "world/world.hpp"
 
 namespace {
+
+// Enough digits to tell any two floats apart: a stream's usual six round small drifts away.
+constexpr int exactDigits = std::numeric_limits<float>::max_digits10;
+
+// What can be seen of a hat: its place, speed and turn, its gas meter, its level time and its fate.
+std::string hatRecord(const Hat& hat)
+{
+    std::ostringstream out;
+    out.precision(exactDigits);
+    out << hat.position.x << ',' << hat.position.y << ' ' << hat.velocityX << ',' << hat.velocityY << ' ' << hat.angle
+        << ' ' << hat.pressure << '/' << hat.capacity << ' ' << hat.levelTime << (hat.failed ? " failed" : "")
+        << (hat.goalReached ? " home" : "") << (hat.carrier != nullptr ? " carried" : "") << " | ";
+    return out.str();
+}
 
 std::vector<std::string> play(bool indexed, bool skipping)
 {
@@ -57,23 +74,49 @@
         }
         sound.clear();
         world.update(&engine);
-        // What can be seen of a frame: the hats, the crowd's size, the fading bumpers' touches, the sounds.
+        // What can be seen of a frame: the hats, the crowd's size, each entity's kind, place and size,
+        // the fading bumpers' touches, the sounds in all and by effect.
         std::ostringstream out;
-        for (const Hat* hat : hats) {
-            out << hat->position.x << ',' << hat->position.y << ' ' << hat->velocityX << ',' << hat->velocityY << ' '
-                << hat->pressure << (hat->failed ? " failed" : "") << (hat->goalReached ? " home" : "")
-                << (hat->carrier != nullptr ? " carried" : "") << " | ";
-        }
+        out.precision(exactDigits);
+        for (const Hat* hat : hats) out << hatRecord(*hat);
         out << "n" << world.objects.size();
         for (const Entity* entity : world.objects) {
+            out << " e" << entity->type << '@' << entity->position.x << ',' << entity->position.y << ' '
+                << entity->width << 'x' << entity->height;
             if (const auto* bumper = dynamic_cast<const FadingBumper*>(entity)) out << " t" << bumper->touchedAt;
         }
-        out << " s" << sound.totalPlays();
+        out << " s" << sound.totalPlays() << ':';
+        for (int effect = 0; effect < SoundSystem::effectCount; ++effect) out << sound.plays(effect) << ',';
         frames.push_back(out.str());
     }
     world.clear();
     TickSource::install(nullptr);
     return frames;
+}
+
+// Shows the first frame that differs, which a print of the whole run would cut off or bury.
+void expectSameFrames(const std::vector<std::string>& played, const std::vector<std::string>& expected,
+                      const char* walk)
+{
+    ASSERT_EQ(played.size(), expected.size()) << walk;
+    const auto [differing, wanted] = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (differing == played.end()) return;
+    EXPECT_EQ(*differing, *wanted) << walk << ", first at frame " << (differing - played.begin());
+}
+
+TEST(IgnoredContactsTest, TheRecordShowsTheSmallestDriftAndASmallerGasMeter)
+{
+    ManualClock clock(60000);
+    TickSource::install(&clock);
+    Hat hat;
+    hat.position.set(1180.25f, 250.0f, 0.0f);
+    const std::string start = hatRecord(hat);
+    hat.position.x = std::nextafter(1180.25f, 2000.0f);
+    EXPECT_NE(hatRecord(hat), start) << "one float step aside";
+    hat.position.x = 1180.25f;
+    hat.capacity -= 1;
+    EXPECT_NE(hatRecord(hat), start) << "a smaller gas meter";
+    TickSource::install(nullptr);
 }
 
 TEST(IgnoredContactsTest, SkippingTheContactsKindsIgnoreChangesNothingAPlayerCouldSee)
@@ -82,9 +125,9 @@
     // The crowd does meet the hats: some reach a toilet, items fall on them.
     ASSERT_NE(everyPair.back().find(" home"), std::string::npos);
     ASSERT_GT(std::count_if(everyPair.begin(), everyPair.end(), [](auto& f) { return f.find(" s0") == f.npos; }), 3);
-    EXPECT_EQ(play(false, true), everyPair) << "the plain walk";
-    EXPECT_EQ(play(true, false), everyPair) << "the broad phase";
-    EXPECT_EQ(play(true, true), everyPair) << "the broad phase, skipping";
+    expectSameFrames(play(false, true), everyPair, "the plain walk");
+    expectSameFrames(play(true, false), everyPair, "the broad phase");
+    expectSameFrames(play(true, true), everyPair, "the broad phase, skipping");
 }
 
 }  // namespace
